The JPEG benchmarks report a time even when the work they measure has failed. An encode or decode that sets the abort flag is timed like a good one, a source image that cannot be allocated is filled anyway, and damaged data read by the bare library goes unnoticed. The files written for the command-line tools can also be missing or cut short without a word. A benchmark whose work fails in one of these ways should show an error with a reason instead of a time, and an incompletely written file should be reported and not left behind. Successful runs should measure the same work as today.

The benchmarks exist to compare our JPEG code with the bare library, so a number is only useful when the work behind it was done. At present that is assumed everywhere. `BM_JpegDecode` and `BM_JpegEncodeQ80` each declare a local `aborted`, hand its address to a `TProgressRec`, and never look at it again. The same happens in `Encoded()`, which produces the bytes that both decode benchmarks read.

The flag is the signal that matters here. `JpegRead` reports its failures by setting the abort flag with a reason, and `JpegWriteImage` never throws: a library error sets the flag as well. No exception will therefore stop a benchmark whose codec gave up early. A decoder that aborts on its header returns sooner than one that decodes the picture, so a broken build would look like a faster one.

Take argument 3 of `BM_JpegDecode`, with a `JpegRead` that sets the flag on every pass. Under the present lines `aborted` becomes true, the return value goes to `DoNotOptimize`, the loop carries on, and the label is built from whatever size `bmp` has. With the new lines the first pass ends in `SkipWithError` with the text "JpegRead: " followed by the codec's reason, and the function returns before it sets the label.

The reason is lost today as well, because the `TProgressRec` has no `AbortReason` attached. `TLocalProgress` in the progress header already bundles a flag, a reason string and a record wired to both, so I use it in all three places instead of adding a string next to each `bool`. It is constructed once per pass, as the record is now, and its empty string costs next to nothing beside a whole JPEG image.

`Encoded()` needs more than a check, because it runs once and its result is shared. If the encode fails there, the static vector keeps a partial or empty stream, and both decode benchmarks then measure that. I want the failure to reach each benchmark that depends on the data, so the function returns a small record, `TEncodedSource`, with the bytes and an error text. An empty `Error` means that `Data` is good.

I considered throwing from the initialiser instead. An exception that leaves a static initialiser makes the next call try again, and one that leaves a benchmark function probably ends the whole program, which would take unrelated results with it. `SkipWithError` is the benchmark library's own way to fail a single benchmark, and the others still run.

The source image has the same gap one step earlier. `Allocate` returns false and leaves the bitmap empty when no storage can be had, yet its result is ignored and the loop goes on to write through `ScanLine`. The initialiser now stops when `Allocate` fails, and the empty bitmap itself is the sign of failure. `Encoded()` and both encode benchmarks test `IsEmpty()` and use one shared text, `kNoSource`.

How the skip interacts with the loop needs care. When the error is set before a range-based `for` over `state`, the loop makes no pass, so I do not return early at those points; the library gets to start and finish its loop in the usual way. Inside the loop the function has to leave explicitly after `SkipWithError`, because the iterator would otherwise continue with the passes it had planned. A `return` does that and also avoids a label for a failed run.

The bare decode has no abort flag, but it has a similar blind spot. The library treats much damaged data as a warning: it fills in what it can, adds to `num_warnings` in the error manager and carries on to a normal finish. With a cut-off JPEG stream, the present code stores a partly invented picture and reports its time. The new code reads `e.num_warnings` after the decompressor is destroyed, which is safe because `e` is a local of the loop body, and any value other than 0 fails the benchmark.

Errors that the library cannot continue from are a different matter. The handler installed by `jpeg_std_error` prints its message and exits the process, so such a failure never yields a time. Replacing it would need `setjmp` in both bare loops, which adds code to the very baseline we compare against. I leave that behaviour alone, and for the same reason the bare encode gets only the check on its source image.

The files for the command-line tools fail just as quietly. The `.jpg` is written through a temporary `std::ofstream` whose state nobody can inspect afterwards, and the `.ppm` stream is never tested. Suppose the base path is `/tmp/qm_bench_jpeg_4000x3000` and the disk fills up during the `.ppm`. Today the short file stays there and a tool can be timed on it. With the new code it is removed, and stderr gets "cannot write /tmp/qm_bench_jpeg_4000x3000.ppm".

A small helper, `FinishFile`, handles both files. It closes the stream before testing it, because the last buffered bytes only reach the file at that point, and a stream that never opened also fails on `close()`. I do not turn a file failure into a benchmark error: the in-memory data is sound, and the benchmarks do not read the files back. If the encode itself fails, neither file is opened, so a good pair from an earlier run is not overwritten with a broken stream.

On a successful run, the calls inside the timed loops stay the same apart from one flag or counter test per pass. The source pixels, the default parameters, the scale arguments and the file contents are unchanged, so results should remain comparable with earlier ones. The error texts are passed as `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

To check this, I would force each failure in turn. Making `Allocate` return false should put the `kNoSource` text on every benchmark here, since the decodes depend on the same image. Cutting the encoded bytes in half should fail the bare decode through its warning count, and should fail ours if `JpegRead` treats missing data as an error, which still has to be confirmed. A base path in a folder that does not exist should give two lines on stderr and normal times.

@@ -39,7 +39,8 @@
     // The lambda fills the static image on the first call only; the flag exists only to run it
     // once.
     static const bool made = [] {
-        image.Allocate(kW, kH, img24RGB);
+        // Without memory for it the image stays empty, which the callers test with IsEmpty().
+        if (!image.Allocate(kW, kH, img24RGB)) return false;
         std::mt19937 rng(7);
         for (int y = 0; y < kH; ++y) {
             uint8_t* p = image.ScanLine(y);
@@ -68,21 +69,48 @@
     return std::string(t && *t ? t : "/tmp") + "/qm_bench_jpeg_4000x3000";
 }
 
+// The error of every benchmark that needs the source image when Source() is empty.
+constexpr const char* kNoSource = "the source image could not be allocated";
+
+// Closes a file meant for the command-line tools. A file that was not written whole is removed and
+// named on stderr, so that no tool is timed on a part of the picture.
+void FinishFile(std::ofstream& out, const std::string& path) {
+    // The last buffered bytes are written here, so the state is tested only afterwards.
+    out.close();
+    if (out) return;
+    std::remove(path.c_str());
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// The JPEG bytes the decode benchmarks read, or the reason why there are none.
+struct TEncodedSource {
+    std::vector<uint8_t> Data;
+    std::string Error;  // empty when Data is good
+};
+
 // Encoded once; as a side effect the same JPEG bytes and the source pixels are written to disk for
-// the command-line tools.
-const std::vector<uint8_t>& Encoded() {
-    static const std::vector<uint8_t> data = [] {
+// the command-line tools. After a failed encode no file is touched.
+const TEncodedSource& Encoded() {
+    static const TEncodedSource encoded = [] {
+        TEncodedSource result;
         // Source() hands out a const image; the cast drops const for the writer call.
         TImgBitmap& src = const_cast<TImgBitmap&>(Source());
+        if (src.IsEmpty()) {
+            result.Error = kNoSource;
+            return result;
+        }
         TMemoryStream s;
         TIOParams p;
-        bool aborted = false;
-        TProgressRec pr;
-        pr.Aborting = &aborted;
-        JpegWriteImage(s, src, p, pr);
-        std::ofstream(TempBase() + ".jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(s.Data().data()),
-                   static_cast<std::streamsize>(s.Data().size()));
+        TLocalProgress progress;
+        JpegWriteImage(s, src, p, progress.rec);
+        if (progress.aborted) {
+            result.Error = "JpegWriteImage: " + progress.reason;
+            return result;
+        }
+        std::ofstream jpg(TempBase() + ".jpg", std::ios::binary);
+        jpg.write(reinterpret_cast<const char*>(s.Data().data()),
+                  static_cast<std::streamsize>(s.Data().size()));
+        FinishFile(jpg, TempBase() + ".jpg");
         std::ofstream ppm(TempBase() + ".ppm", std::ios::binary);
         ppm << "P6\n" << kW << " " << kH << "\n255\n";
         std::vector<uint8_t> row(size_t(kW) * 3);
@@ -93,14 +121,19 @@
             ppm.write(reinterpret_cast<const char*>(row.data()),
                       static_cast<std::streamsize>(row.size()));
         }
-        // The static vector keeps a copy of the stream's bytes after the stream goes away.
-        return s.Data();
+        FinishFile(ppm, TempBase() + ".ppm");
+        // The static record keeps a copy of the stream's bytes after the stream goes away.
+        result.Data = s.Data();
+        return result;
     }();
-    return data;
+    return encoded;
 }
 
 void BM_JpegDecode(benchmark::State& state) {
-    const auto& data = Encoded();
+    const TEncodedSource& encoded = Encoded();
+    const auto& data = encoded.Data;
+    // With an error set before it, the loop makes no pass.
+    if (!encoded.Error.empty()) state.SkipWithError(encoded.Error.c_str());
     TImgBitmap bmp;
     for (auto _ : state) {
         // A new stream over the same bytes each pass, so every decode starts at the first byte.
@@ -108,10 +141,13 @@
         TIOParams p;
         // The arguments are 1 and 3; the bare-library twin maps 3 to a scale denominator of 4.
         p.JpegScale = static_cast<int>(state.range(0));
-        bool aborted = false;
-        TProgressRec pr;
-        pr.Aborting = &aborted;
-        benchmark::DoNotOptimize(JpegRead(s, bmp, p, pr));
+        TLocalProgress progress;
+        benchmark::DoNotOptimize(JpegRead(s, bmp, p, progress.rec));
+        if (progress.aborted) {
+            // The loop does not end by itself after an error inside it.
+            state.SkipWithError(("JpegRead: " + progress.reason).c_str());
+            return;
+        }
     }
     // The label gives the size of the last decode, which shows the scale that was actually used.
     state.SetLabel(std::to_string(bmp.Width()) + "x" + std::to_string(bmp.Height()));
@@ -121,7 +157,9 @@
 // The library alone: memory source, BGR rows straight into one image buffer (every decoder has to
 // store the pixels somewhere), default settings.
 void BM_JpegDecodeBareLibrary(benchmark::State& state) {
-    const auto& data = Encoded();
+    const TEncodedSource& encoded = Encoded();
+    const auto& data = encoded.Data;
+    if (!encoded.Error.empty()) state.SkipWithError(encoded.Error.c_str());
     // Argument 3 decodes at 1/4 (4000 x 3000 becomes 1000 x 750); anything else decodes at full
     // size.
     const unsigned denom = state.range(0) == 3 ? 4 : 1;
@@ -151,20 +189,29 @@
         jpeg_finish_decompress(&c);
         jpeg_destroy_decompress(&c);
         benchmark::DoNotOptimize(image.data());
+        // The library fills in for damaged data and only counts a warning. Errors it cannot go on
+        // from end the program in the standard handler, so they never give a time.
+        if (e.num_warnings != 0) {
+            state.SkipWithError("the library warned of damaged JPEG data");
+            return;
+        }
     }
 }
 BENCHMARK(BM_JpegDecodeBareLibrary)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegEncodeQ80(benchmark::State& state) {
     TImgBitmap& src = const_cast<TImgBitmap&>(Source());
+    if (src.IsEmpty()) state.SkipWithError(kNoSource);
     size_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream s;
         TIOParams p;  // quality 80, 2 x 2 sampling
-        bool aborted = false;
-        TProgressRec pr;
-        pr.Aborting = &aborted;
-        JpegWriteImage(s, src, p, pr);
+        TLocalProgress progress;
+        JpegWriteImage(s, src, p, progress.rec);
+        if (progress.aborted) {
+            state.SkipWithError(("JpegWriteImage: " + progress.reason).c_str());
+            return;
+        }
         // Only the size from the last pass is kept, for the label.
         bytes = s.Data().size();
     }
@@ -174,6 +221,7 @@
 
 void BM_JpegEncodeQ80BareLibrary(benchmark::State& state) {
     const TImgBitmap& src = Source();
+    if (src.IsEmpty()) state.SkipWithError(kNoSource);
     for (auto _ : state) {
         jpeg_compress_struct c;
         jpeg_error_mgr e;
